Item-memory vectors are drawn from a generator with a random key, so the same string gets a different vector in every process, and attribute documents built from them can be neither reproduced nor compared between runs. We want an opt-in setting: when the environment variable ZIR_ITEM_SEED holds a decimal 64-bit number, a string's item vector should depend on that number and the string alone, whatever the order of use, the thread or the HdcState. Unset or empty, vectors stay random as today. An unusable value should be reported once on standard error, and vectors then stay random.

Both places that give a new string its vector call random_hypervector(). The method item_vector does so when item_memory has no entry for the word, and the vector_of lambda in add_hdc_document does so when neither item_memory nor drawn has one. random_hypervector() reads 10,000 values from thread_chacha12() and sets bit i from the top bit of draw i. That generator is keyed from the operating system's random source, one per thread, so nothing about the result can be repeated.

Random vectors are a sensible default, because within one HdcState only consistency matters: once a string is stored, every later lookup returns the same bits. The need appears across states and across runs. Two processes that add the same attribute document end up with unrelated vectors for it, and a developer who wants to compare two runs has no way to hold this part still.

The obvious approach would be to key the thread's generator from the setting and leave the two call sites alone. I reject it because the result would still depend on the order of use. If a document with the pair ("color", "red") comes first, "color" takes the first 10,000 draws and "red" takes the next 10,000. If item_vector("red") runs first instead, "red" takes the draws that "color" had before. Two threads with identically keyed generators would be worse: each would hand the same first vector to whichever string it met first, so two different strings could share one vector.

So the vector has to be a function of the seed and the string. I build a ChaChaKey from four 64-bit parts: the seed, the string's length, and two hashes of its bytes, one under the seed and one under its complement. A fresh ChaChaStream with that key then supplies the 10,000 draws. A single 64-bit hash used as the stream number would also work, but two hashes cost almost nothing more, and two strings of equal length then share a vector only if both hashes collide. The key is exactly 32 bytes, which a static_assert pins.

For the hashing I use hash_detail::hash_bytes with an explicit seed rather than SeededStringHash, because a default-constructed SeededStringHash draws a new seed each time and would bring the randomness straight back. The same function with the same seed and bytes gives the same value in every process. It is a hash for tables, though, not a stored format, so the comment should say that seeded vectors are comparable between processes of one version and should not be treated as saved data.

With ZIR_ITEM_SEED set to 42, consider item_vector("red") in two processes. Today each process returns whatever its own generator yields, and the two vectors agree on about half of their bits. With the setting, both processes build the same key from 42, the length 3 and the two hashes of "red", so all 10,000 bits agree. The same holds if one process reaches "red" through a document's attribute instead, since both call sites go through the same function.

The setting is read once, when the first new string needs a vector, and then stays fixed for the life of the process. Reading it for every string would be cheap next to 10,000 draws, but a change of the environment halfway through could leave one item memory holding partly random and partly seeded vectors. A function-local static does this safely when two threads arrive together. It also follows the way ZIR_CPU_LEVEL is chosen at first use and then kept.

Parsing is strict, because a seed that is quietly misread is worse than none. std::from_chars must consume the whole text, so "42" is accepted, while "42x", " 42" and "-1" are refused. So is "18446744073709551616", which is one past the largest 64-bit value. A refused value produces one line on standard error naming the variable and its text, and the vectors stay random. Without that line a user would believe the run was reproducible. An empty value counts as unset and produces no message, since clearing a variable that way is common. Zero is a valid seed like any other number, which is why the parsed result is an optional rather than a number with a special meaning.

random_hypervector() itself must keep its behaviour. A test expects two calls to give different words, and the rerank code passes a random_hypervector() to bind_query, so a seeded version of it would change more than the item memory. I therefore move only its loop into a helper that takes a ChaChaStream, and random_hypervector() calls that helper with the thread's generator. The draws and their order are the same as before. The consequence is that whatever randomness bind_query takes from its argument probably remains in rerank scores, so the setting promises reproducible item vectors and no more than that.

Nothing else about the two call sites changes. In item_vector a known word is still returned without drawing, and a new one is still stored under its exact bytes. In add_hdc_document new vectors still go into drawn first. The function that picks the vector allocates only the vector itself, as random_hypervector() does, so it can fail in the same way and at the same moment. With a seed, two HdcState objects in one process now hold equal vectors for equal strings, which is precisely what is asked for.

The cost is negligible. Without a seed, each new string pays for one check of an initialised static. With a seed, it pays for two short hashes and the set-up of a generator, and then makes the same number of draws as before.

A test needs its own process, with the variable set before any item vector is made, because the value is fixed at first use. It should check that two states give equal vectors for "red" when one asks for it first and the other reaches it through a document after "color", that "red" and "color" differ, and that a call from a second thread matches. A second process with another seed should give a different vector for "red", and one with "42x" should give different vectors in two states. With the variable unset, the existing tests already cover the default path.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/chacha.h"
 #include "common/hamming.h"
@@ -26,6 +30,8 @@
 constexpr size_t kScanBytes = kHdcBits / 8;   // a query's 10,000 bits: the bytes recall compares
 constexpr uint32_t kImportedEntitiesPerInterruptPoll = 4096;  // about a millisecond of copying
 constexpr uint32_t kKeptIdsPerInterruptPoll = 16384;           // ids joining the id map: a few milliseconds
+constexpr const char* kItemSeedEnv = "ZIR_ITEM_SEED";  // a decimal 64-bit number; unset: random item vectors
+constexpr int kItemRounds = 12;                        // ChaCha rounds behind a seeded item vector
 
 // Runs `fill(run)` as one run of puts on `entities`, kept only when fill finishes (true) and the
 // interruption check, asked once more after it (its last step may be long), says go on; taken
@@ -45,6 +51,60 @@
   return true;
 }
 
+// The next kHdcBits draws of `rng` as a vector: bit i is the top bit of draw i.
+Hypervector draw_hypervector(ChaChaStream& rng) {
+  Hypervector v = Hypervector::zeros(kHdcBits);
+  for (size_t i = 0; i < kHdcBits; ++i)
+    if (rng.next_u32() >> 31) v.set(i);
+  return v;
+}
+
+// The seed a text names: decimal digits and nothing else, below 2^64; nothing for other texts.
+std::optional<uint64_t> parse_item_seed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of the item vectors from the environment, or nothing when they are to be random.
+// Read when the first new string needs a vector and fixed for the life of the process, so an
+// item memory never mixes seeded and random vectors. A value that cannot be used is reported by
+// one line on standard error; an empty one counts as unset.
+std::optional<uint64_t> item_seed() {
+  static const std::optional<uint64_t> seed = []() -> std::optional<uint64_t> {
+    const char* text = std::getenv(kItemSeedEnv);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<uint64_t> parsed = parse_item_seed(text);
+    if (!parsed)
+      std::fprintf(stderr, "%s=\"%s\" is not a decimal 64-bit number; item vectors stay random\n", kItemSeedEnv, text);
+    return parsed;
+  }();
+  return seed;
+}
+
+// The generator key of a string's vector under `seed`: the seed, the string's length and two
+// hashes of its bytes, so strings of one length share a key only when both hashes collide. The
+// same in every process of one version, but not a stored format: the hash may change.
+ChaChaKey item_key(uint64_t seed, std::string_view word) {
+  const uint64_t parts[] = {seed, word.size(), hash_detail::hash_bytes(word.data(), word.size(), seed),
+                            hash_detail::hash_bytes(word.data(), word.size(), ~seed)};
+  ChaChaKey key{};
+  static_assert(sizeof(parts) == sizeof(key));
+  std::memcpy(key.data(), parts, sizeof(parts));
+  return key;
+}
+
+// The vector of a string new to an item memory: random, or with a seed set a function of the
+// seed and the string alone (not of the thread or of the strings drawn before it).
+Hypervector new_item_vector(std::string_view word) {
+  const std::optional<uint64_t> seed = item_seed();
+  if (!seed) return random_hypervector();
+  ChaChaStream rng(item_key(*seed, word), kItemRounds);
+  return draw_hypervector(rng);
+}
+
 }  // namespace
 
 HdcState HdcState::create() {
@@ -95,16 +155,12 @@
 }
 
 Hypervector random_hypervector() {
-  ChaChaStream& rng = thread_chacha12();
-  Hypervector v = Hypervector::zeros(kHdcBits);
-  for (size_t i = 0; i < kHdcBits; ++i)
-    if (rng.next_u32() >> 31) v.set(i);
-  return v;
+  return draw_hypervector(thread_chacha12());
 }
 
 Hypervector HdcState::item_vector(std::string_view word) {
   auto it = item_memory.find(word);
-  if (it == item_memory.end()) it = item_memory.emplace(std::string(word), random_hypervector()).first;
+  if (it == item_memory.end()) it = item_memory.emplace(std::string(word), new_item_vector(word)).first;
   return it->second;
 }
 
@@ -116,7 +172,7 @@
   auto vector_of = [&](const std::string& word) -> const Hypervector& {
     if (auto it = item_memory.find(word); it != item_memory.end()) return it->second;
     auto it = drawn.find(word);
-    if (it == drawn.end()) it = drawn.emplace(word, random_hypervector()).first;
+    if (it == drawn.end()) it = drawn.emplace(word, new_item_vector(word)).first;
     return it->second;
   };
   std::vector<uint32_t> ones(kHdcBits, 0);
